Reading a table row loses part of what the file says about cell borders. A border whose colour is given only as a palette index in the row definition comes back automatic. A tSetBrc changes only the colour of a side, so its width, its shadow and its removal of a border are ignored, and one that asks for the automatic colour is refused as damage.

Cell borders should read back as these records describe them. A tSetBrc that is cut short, or whose line is unsupported on a side, should be refused like other damage. What is written must stay the same.

A cell border reaches the reader from two places. The row definition holds a four-byte form of each side, which readBorder80 decodes, and a tSetBrc can follow with a longer form for a range of cells, which readExactBorder decodes. Both functions drop information that is in the bytes they are given, so the Row that comes out can differ from the row in the file without any failure.

In readBorder80 the third byte is the colour index. The function calls cursor.u8() for it and discards the result, so the returned BorderLine keeps its default colour, wdColorAutomatic. The comment above the function justifies this by saying that exact colours arrive only through tSetBrc. That holds for rows that always carry such a sprm for a coloured side, but a row that names its colour only by index loses it.

In readExactBorder the cursor stops after the colour. The comment in addExactBorders says as much: the reader skips the width, type and flags that follow. The loop then assigns only the color member of each selected side. A tSetBrc that makes a line thicker therefore leaves the old width in place, and one with type 0 leaves a visible line where the record asks for none.

The condition in the same function also refuses every colour above 0xFFFFFF. The constant automaticColor, 0xFF000000, falls under that test, so a tSetBrc that asks for the automatic colour is rejected with a message about cells the row does not have, even when the range is correct. Once index colours are honoured this matters more, because such a record is then the way to set a side back from a palette colour to automatic.

Take a side stored in the row definition as the bytes 04 01 10 00. The width is 4, the type is 1, the index is 16 and the flags are 0. Today the result is a single line of width 4 in the automatic colour. The sixteenth and last palette entry is 0xC0C0C0, so the side should come back with that colour and the same width and style.

Now take a tSetBrc operand of 00 01 01, then FF 00 00 00, then 0C 01 00 00, applied to a first cell whose top line is 4 eighths wide. The range is cell 0, the mask selects the top, the colour is 0x0000FF, the width is 12 and the type is 1. Today the top line becomes 0x0000FF but stays 4 wide. With the new reading it becomes 0x0000FF and 12 wide. If the type byte is 0 instead, today's result is a visible line in the new colour, and the new result is a default BorderLine, which is not visible.

For the palette I want a small function, paletteColor, next to nearestColorIndex, because the two are inverses and must count in the same way. Index 0 is automatic and index 1 is the first entry, hence the subtraction of one. An index beyond the palette also gives automatic. I considered refusing it, but readBorder80 accepts any value in that byte today, and opening a row with an automatic border is better than starting to reject it over a colour.

For the line itself, both readers need the same rule: type 0 is no border, type 1 is a single line in one of the listed widths, and anything else is refused. I move that rule out of readBorder80 into borderLineFor, which takes the width and the type and returns a line in the automatic colour. Copying the set of widths into readExactBorder would also work, but the two copies could drift apart, and then one sprm would accept a width that the other calls damaged.

readExactBorder then builds one complete BorderLine and assigns it to each selected side, instead of patching the existing line. Replacing the line is the simplest reading of a record that carries colour, width and type together. It also removes an oddity: today a colour can be stored on a side that has no visible line, and it stays there unseen.

The order of the checks matters. I keep the check of range and colour before the remaining four bytes are read, so a record that names missing cells still fails with the same message even if it is also cut short. An operand that ends right after the colour is accepted today and will fail in ByteCursor, which throws when a read runs past the window. That is a deliberate tightening, as is refusing a type or width that borderLineFor does not know.

A mask that selects none of the four sides needs a little care. Such a record changes nothing today, and it should not start to refuse a row because of a line that no cell would use. I therefore return once the four bytes have been read if none of the bits in sideBits is set. A mask that mixes a known side with other bits still applies to the known side.

The shadow follows the rule readBorder80 already has: a visible line with flag 0x20 marks the whole cell. CellFormat keeps a single shadow value, so a tSetBrc can add a shadow but cannot take one side's shadow away, because the other sides may still carry it. Flags on a type 0 record are ignored, as they already are in the row definition.

The bytes produced by write do not change; on that side I only correct comments. Rows that the program saves should also read as before, provided that the width and type in each tSetBrc repeat those in the row definition. That is probably so, since both describe the same BorderLine, and a round trip over every width and a few colours should confirm it. The colour from tSetBrc is still applied last, so an exact colour wins over the nearest palette entry.

Tests should pin down the two byte examples above, together with index 0 and an index of 17, which both give automatic. For tSetBrc they should cover a removed line, a range of two cells, the colour 0xFF000000 over a palette colour, a shadow flag, and a mask without known sides. The refusals worth checking are a colour of 0x01000000, an unknown type, a width of 5 and an operand that stops after the colour.

@@ -2,8 +2,10 @@
  * Converts a table row to and from the sprms of its end mark. write adds the style, cell gap,
  * minimum height, look flags and the tDefTable of cell edges and formats, then one tSetBrc per
  * coloured cell side, because tDefTable borders hold only palette indices. read walks a grpprl,
- * refuses anything write would not produce, and builds a Row. Each tSetBrc needs the cells that
- * tDefTable created, so tDefTable must come first; write emits the sprms in that order.
+ * refuses borders and edges that a Row cannot hold, and builds a Row. A border first takes its
+ * line and palette colour from tDefTable; a tSetBrc then replaces the whole line on the sides it
+ * names. Each tSetBrc needs the cells that tDefTable created, so tDefTable must come first; write
+ * emits the sprms in that order.
  */
 #include "rowsprms.h"
 
@@ -26,6 +28,7 @@
 constexpr int widestTwips = 31680;
 // 108 twips is 5.4 pt; the left edge starts at minus this, and Row's default left edge matches it.
 constexpr int cellGapTwips = 108;
+// How a sprmTSetBrc spells the automatic colour; every other colour there is 0x00BBGGRR.
 constexpr uint32_t automaticColor = 0xFF000000;
 
 // Which bit of sprmTSetBrc's side mask stands for each side of CellFormat.
@@ -61,7 +64,16 @@
                                           0x00FFFF, 0xFFFFFF, 0x800000, 0x808000, 0x008000, 0x800080,
                                           0x000080, 0x008080, 0x808080, 0xC0C0C0};
 
-// The nearest of those for readers that know no other colours; 0 is automatic.
+// The colour that a border's palette index names. Indices count from 1, as nearestColorIndex
+// gives them; 0 is automatic, and so is any index past the palette's end.
+long paletteColor(uint32_t index)
+{
+    if (index == 0 || index > palette.size())
+        return word::wdColorAutomatic;
+    return static_cast<long>(palette[index - 1]);
+}
+
+// The nearest palette index for readers that know no other colours; 0 is automatic.
 uint32_t nearestColorIndex(long color)
 {
     if (color == word::wdColorAutomatic)
@@ -146,8 +158,8 @@
             QByteArray operand;
             LittleEndianWriter w(operand);
             // The cell range runs from i up to but not including i + 1, so it covers just this
-            // cell, and the mask names one side. The reader uses only the range, the mask and the
-            // colour; it skips the width, type and flags that follow.
+            // cell, and the mask names one side. The reader replaces that side's whole line, so
+            // the width, type and flags after the colour repeat what tDefTable says.
             w.u8(static_cast<uint32_t>(i));
             w.u8(static_cast<uint32_t>(i) + 1);
             w.u8(sideBits[static_cast<size_t>(side)]);
@@ -167,16 +179,11 @@
            | (table.applyStyleFirstColumn ? 0x80 : 0) | (table.applyStyleLastColumn ? 0x100 : 0);
 }
 
-// All four bytes are read before the type test, so the cursor advances even for an empty border.
-// The colour byte is ignored; exact colours arrive only through tSetBrc. A shadow on any side
-// marks the whole cell shadowed.
-BorderLine readBorder80(ByteCursor &cursor, bool &shadow)
+// The line that a stored width and type stand for, in the automatic colour. Type 0 is no border,
+// whatever its width. tDefTable and tSetBrc both store their lines this way.
+BorderLine borderLineFor(uint32_t width, uint32_t type)
 {
     BorderLine line;
-    const uint32_t width = cursor.u8();
-    const uint32_t type = cursor.u8();
-    cursor.u8();
-    const uint32_t flags = cursor.u8();
     if (type == 0)
         return line;
     // The widths accepted, in eighths of a point, run from 2 to 48.
@@ -185,7 +192,23 @@
         refuse(QStringLiteral("a cell border that is none of Word's single lines"));
     line.lineStyle = word::wdLineStyleSingle;
     line.widthEighths = static_cast<long>(width);
-    shadow = shadow || (flags & 0x20);
+    return line;
+}
+
+// All four bytes are read before the line is made, so the cursor advances even for an empty
+// border. The colour is the palette's; a tSetBrc that follows may replace it with an exact one.
+// A shadow on any side marks the whole cell shadowed.
+BorderLine readBorder80(ByteCursor &cursor, bool &shadow)
+{
+    const uint32_t width = cursor.u8();
+    const uint32_t type = cursor.u8();
+    const uint32_t colorIndex = cursor.u8();
+    const uint32_t flags = cursor.u8();
+    BorderLine line = borderLineFor(width, type);
+    if (line.visible()) {
+        line.color = paletteColor(colorIndex);
+        shadow = shadow || (flags & 0x20);
+    }
     return line;
 }
 
@@ -218,8 +241,10 @@
     }
 }
 
-// The range must be non-empty and within the cells tDefTable has defined, and the colour must fit
-// in 24 bits. Every cell in the range takes the colour on each side whose bit is set.
+// The range must be non-empty and within the cells tDefTable has defined, and the colour must be
+// automatic or fit in 24 bits. Every cell in the range takes the whole line, colour, width and
+// type, on each side whose bit is set; type 0 removes the border there. As in tDefTable, a shadow
+// on any visible side marks the whole cell shadowed.
 void readExactBorder(const QByteArray &operand, RowSprms::Row &row)
 {
     ByteCursor cursor(operand, QStringLiteral("cell border"));
@@ -227,13 +252,31 @@
     const uint32_t limit = cursor.u8();
     const uint32_t sides = cursor.u8();
     const uint32_t color = cursor.u32();
-    if (first >= limit || limit > row.cells.size() || color > 0xFFFFFF)
+    if (first >= limit || limit > row.cells.size() || (color > 0xFFFFFF && color != automaticColor))
         refuse(QStringLiteral("a border for cells the row does not have"));
+    const uint32_t width = cursor.u8();
+    const uint32_t type = cursor.u8();
+    const uint32_t flags = cursor.u16();
+
+    // A mask of none of the four sides changes nothing, so its line need not be one we know.
+    uint32_t knownSides = 0;
+    for (uint32_t bit : sideBits)
+        knownSides |= bit;
+    if (!(sides & knownSides))
+        return;
+
+    // borderLineFor leaves the colour automatic.
+    BorderLine line = borderLineFor(width, type);
+    if (line.visible() && color != automaticColor)
+        line.color = static_cast<long>(color);
+    const bool shadow = line.visible() && (flags & 0x20);
     for (uint32_t i = first; i < limit; ++i) {
+        CellFormat &cell = row.cells[i];
         for (int side = 0; side < CellFormat::SideCount; ++side) {
             if (sides & sideBits[static_cast<size_t>(side)])
-                row.cells[i].borders[static_cast<size_t>(side)].color = static_cast<long>(color);
-        }
+                cell.borders[static_cast<size_t>(side)] = line;
+        }
+        cell.shadow = cell.shadow || shadow;
     }
 }
 
@@ -255,7 +298,7 @@
     sprms.add16(Sprm::tDyaRowHeight, static_cast<uint32_t>(std::lround(row.minimumHeightPoints * 20)) & 0xFFFF);
     sprms.add32(Sprm::tTlp, lookFlags(table) << 16);
     sprms.addRaw(Sprm::tDefTable, defineTable(story, cells, table));
-    // Added after tDefTable, since read needs the cells to exist before it applies these colours.
+    // Added after tDefTable, since read needs the cells to exist before it replaces their borders.
     addExactBorders(sprms, story, cells);
 }
 
